AnimationCurve has no way to express a step. A key that should keep its value until the next key, such as an on/off level or a damage tier, has to be faked with two keys placed very close together. Giving a key an infinite tangent looks like the natural way to ask for this, but today it makes Evaluate return infinity or NaN inside that segment. An infinite slope on either side of a segment, with either sign, should hold the earlier key's value until the later key's time. Automatic tangents should ignore a neighbour across such a step, so smooth parts beside it do not bulge.

Evaluate finds the two keys around the requested time and blends them with the Hermite weights h00, h10, h01 and h11. The two slopes are multiplied by dt and by h10 or h11, with no check that they are finite. A Keyframe accepts any float as its own tangent, so an infinite one reaches that sum unchanged. The result then goes straight to the caller, and callers multiply it into volumes and damage, where an infinity or NaN does real harm.

Take the keys (0, 0) with an infinite outgoing slope and (1, 10) with an incoming slope of 0. At time 0.5, h10 is 0.125 and dt is 1, so the present sum is infinity. If the second key's incoming slope is also positive infinity, h11 is -0.125 and the sum contains infinity minus infinity, which is NaN. With the hold in place both curves give 0 at time 0.5, and they give 10 from time 1 onwards.

I treat an infinite tangent as the request for a step because it needs no new field on Keyframe and no new argument anywhere. No useful result exists for it today, so giving it a meaning takes nothing away from a curve that works. A separate interpolation mode per key would be more explicit, but it would widen the Keyframe type for something the existing optional slopes can already say. Two keys a tiny distance apart remain possible, but they still leave a steep ramp between them, and the automatic slopes on both keys are affected by the jump.

Either key of a segment can ask for the hold: the earlier one through outTangent or the later one through inTangent. I ignore the sign, since a step up and a step down are already described by the two values, and a rule that depended on the sign would only surprise people. A small file-local predicate, IsHeld, answers the question for a pair of keys. Evaluate and AutoTangent both use it, so they cannot disagree about which segments are steps.

The boundary needs no special handling in Evaluate. The search is std::upper_bound, which returns the first key strictly later than the requested time, so a time equal to an inner key's time falls into the segment that this key starts. A held segment therefore covers its start time but not its end time, and the new value appears exactly at the later key. If the later key is the last one, the check against m_Keys.back().time returns its value before the search runs. I note this next to the search, because switching to std::lower_bound would delay every step that ends at an inner key by one representable time.

Stopping the infinity in Evaluate is not enough, because AutoTangent measures the slope between the two neighbours whatever lies between them. With keys (0, 0) holding to (1, 10), followed by (2, 10), the automatic slope at time 1 is 10 / 2 = 5. The second segment joins two equal values, yet at time 1.5 it would read 10.625, since the slope of 5 adds 0.125 * 5. Once the neighbour across the step is replaced by the key itself, the slope is 0 and the reading is 10.

That replacement is what AutoTangent already does at either end of the curve, so the new rule reuses the same idea. If both neighbours lie across steps, lo and hi are both i, dt is 0, and the existing dt > 0 test already returns 0. For the keys (0,0), (1,2), (3,3) with the first segment held, the automatic slopes become 0, 0.5 and 0.5 instead of 2, 1 and 0.5. Without an infinite tangent IsHeld is false for every pair, so lo and hi keep the values they have today and the results are unchanged.

An infinite incoming slope on the first key, or an infinite outgoing slope on the last, belongs to no segment and so has no effect on Evaluate, which already holds the end values there. A NaN tangent is not a request for a step, because std::isinf is false for it, and it still spreads into the result as it does now. The interpolation comment in the header describes automatic slopes for curves without steps, so it probably deserves a sentence about this later.

A test should pin down a hold requested by outTangent alone, by inTangent alone, and with negative infinity, each read just after the start, in the middle and exactly at the later key. It should also check the flat segment after a step at time 1.5, and the automatic slope of a key whose two segments are both held. The existing expectations for curves with finite or automatic slopes should pass untouched.

@@ -1,7 +1,10 @@
 /*
- * Keeps keys in strictly rising time order and reads a smooth value between them. The constructors
- * sort and AddKey inserts in place; Evaluate relies on that order for its binary search and for
- * dividing by the time between two keys.
+ * Keeps keys in strictly rising time order and reads a smooth value between them, or a constant one
+ * where a step is asked for. The constructors sort and AddKey inserts in place; Evaluate relies on
+ * that order for its binary search and for dividing by the time between two keys.
+ *
+ * An infinite tangent asks for a step: the segment it belongs to holds the value of its earlier key
+ * and jumps at the time of the later one. Automatic tangents do not look across a step.
  */
 #include "platform/math/curve.h"
 
@@ -9,6 +12,19 @@
 #include <cmath>
 
 namespace Thornvale {
+
+namespace {
+
+bool IsInfinite(const std::optional<float>& tangent) { return tangent && std::isinf(*tangent); }
+
+// Whether the segment from a to the next key b is a step, which holds a's value until b's time.
+// Either key can ask for it with an infinite slope on its side of the segment. The sign does not
+// matter: the two values already say which way the step goes.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+  return IsInfinite(a.outTangent) || IsInfinite(b.inTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : m_Keys(keys) { Sort(); }
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_Keys(std::move(keys)) { Sort(); }
@@ -40,7 +56,12 @@
   if (n < 2) return 0;
   // At either end the missing neighbour is replaced by the key itself. Keys (0,0), (1,2), (3,3)
   // give slopes 2, 1 and 0.5.
-  const int lo = std::max(i - 1, 0), hi = std::min(i + 1, n - 1);
+  int lo = std::max(i - 1, 0), hi = std::min(i + 1, n - 1);
+  // So is a neighbour across a held segment, or the jump would bend the smooth segment on the other
+  // side. With the first segment held, the keys above give 0, 0.5 and 0.5. A key between two held
+  // segments is left with dt 0 and so with slope 0.
+  if (lo < i && IsHeld(m_Keys[lo], m_Keys[i])) lo = i;
+  if (hi > i && IsHeld(m_Keys[i], m_Keys[hi])) hi = i;
   const float dt = m_Keys[hi].time - m_Keys[lo].time;
   return dt > 0 ? (m_Keys[hi].value - m_Keys[lo].value) / dt : 0.f;
 }
@@ -62,6 +83,8 @@
   // end().
   if (std::isnan(time) || time <= m_Keys.front().time) return m_Keys.front().value;
   if (time >= m_Keys.back().time) return m_Keys.back().value;
+  // A time equal to a key's time falls into the segment which that key starts, so a held segment
+  // gives way to the new value exactly at its later key.
   auto it = std::upper_bound(m_Keys.begin(), m_Keys.end(), time,
                              [](float t, const Keyframe& k) { return t < k.time; });
   // The time now lies strictly between the first and last key, so both indices are valid and dt is
@@ -70,6 +93,8 @@
   const int i0 = i1 - 1;
   const Keyframe& a = m_Keys[i0];
   const Keyframe& b = m_Keys[i1];
+  // Must come before the blend below, where an infinite slope would give infinity or NaN.
+  if (IsHeld(a, b)) return a.value;
   const float dt = b.time - a.time;
   const float s = (time - a.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
